The XML event tests write out a part as a line of tag names, texts and references, but leave out attributes. A start tag could lose or garble its attributes and the event table would still pass. Attributes should show in that line as written. The tests should also pin down errors past the first line, nesting exactly as deep as the cap, parts with many sibling elements, a plain id placed before a prefixed one, empty against missing attribute values, local names, and that resolving a reference keeps the text already collected. The reader itself stays as it is.

The `trace` helper turns a part into one string, and the event table compares that string with an expected one. For `Start` and `Empty` events it writes only `event.name`, so nothing in the string depends on `event.attributes`. The first case in the table already has `x='1'` on its `a:b` start tag, yet its expected string is `S(a:b)...`. If the reader dropped that attribute or cut its value short, the case would still pass.

I want the attributes in the trace itself rather than in a separate test that walks a vector. The table is where a whole part is compared at once, so order, spelling and leakage from one tag to the next all become visible in the same string. A small function, `attribute_trace`, returns each attribute as a space, the name, and the raw value in single quotes. `trace` adds the result for `Start` and `Empty`, while `End` keeps its bare name, since the header says that attributes belong to start and self-closing tags.

The header declares `attributes` as a pointer that defaults to `nullptr`, and it does not say whether a tag without attributes carries a null pointer or an empty vector. The function accepts both and returns an empty string for either. That way `X(c)` and `S(c)` in the existing expectations keep their form, and the test does not fix a detail that the header leaves open.

For the first case, the present code gives `S(a:b)X(c)S(c)E(c)...`, and with the attributes written out it gives `S(a:b x='1')X(c)S(c)E(c)...`. The expectation therefore has to change along with the helper. This makes the check stricter, because every event that was compared before is still compared.

I add one more case for what the trace can now express. The part `<r b="2" w:a='&lt;"'><s/><s c=""/></r>` should give `S(r b='2' w:a='&lt;"')X(s)X(s c='')E(r)`. It covers both quote styles, a prefixed name, a double quote inside single quotes, and a reference that stays raw because `raw_value` is documented as not yet replaced. The bare `s` right after a tag with two attributes shows that none carry over, and `c=''` shows that an empty value is still an attribute.

The error cases next to the unclosed element case have a similar gap. That case reports line 2, but the neighbouring malformed parts all report line 1, so they would also pass with a line number that never moved. I add an unquoted attribute on line 2 and a mismatched end tag on line 3. In both, the rest of the part stays on the same line as the fault, so the expected number does not depend on whether the reader counts from the start or the end of the faulty tag.

A third case puts two line breaks inside a comment: `<r><!--\n\n--><a></b></r>`. The comment gives no event, so the trace is `S(r)S(a)` followed by the mismatched end tag error at line 3. A reader that forgot the lines of skipped markup would report line 1 here. The number matters because it is what leads a person to the fault in a long part.

The existing depth test checks that `kXmlMaxDepth` starts arrive before the error when the nesting goes too deep. It does not show that a part nested exactly to the cap can be read to its end. It also cannot tell a limit on open elements from a limit on the total number of elements, because its part closes nothing. A reader that never took closed elements off its count would behave the same there.

`NestingUpToTheCapIsRead` covers both. One part opens `kXmlMaxDepth` elements and closes them all, and the other holds `kXmlMaxDepth + 1` siblings inside a root. The second has `kXmlMaxDepth + 2` elements but is only two levels deep. I count starts and ends separately and require an empty `error`, so a part that stops early fails on the counts as well as on the message. I leave out a self-closing element below the deepest allowed level, because neither the header nor the depth test says whether it counts towards the cap.

The two id lookups need a part that separates them. The comment at the top of `AttributesAndReferences` says that asking for `id` finds `r:id` although a plain `id` is there too, so in that order `xml_attr` and `prefixed_id_attr` can agree. With `id="plain"` written first and `r:id="rId2"` second, `xml_attr` must return `plain` and `prefixed_id_attr` must return `rId2`. An inner tag with only `id="7"` must give `std::nullopt` for the prefixed lookup. The same part has `w:val=""` on the outer tag and no `val` on the inner one, which separates an empty string from a missing value. I check `local_name` there too, with no prefix, one colon and two colons.

The reference loop has a quieter weakness. It starts each round with an empty `out`, so a `push_xml_char` that assigned instead of appending would still pass. For `nbsp`, a version that cleared the string would also give the expected empty result. Starting with `a` and expecting `"a" + expected` closes that: `lt` must now give `a<`, and `nbsp` must leave `a` alone. The header says that the function adds a character, so this is the contract that callers who collect text depend on.

All the new expectations come from the header's comments and from behaviour that the present cases already establish. I leave out inputs whose result I would have to guess, such as duplicate attributes or calling `xml_next` again after an error. The tests should describe what the reader promises, and settling those questions belongs with a change to the reader.

@@ -6,7 +6,18 @@
 namespace quov {
 namespace {
 
-// Events as one line: S(name) E(name) X(name) for start, end and self-closing, T(text), R(ref);
+// The attributes of a tag in the order given, each as " name='raw value'"; empty without any.
+std::string attribute_trace(const XmlEvent& event) {
+    std::string out;
+    if (event.attributes == nullptr) return out;
+    for (const XmlAttribute& attribute : *event.attributes) {
+        out += " " + std::string(attribute.name) + "='" + std::string(attribute.raw_value) + "'";
+    }
+    return out;
+}
+
+// Events as one line: S(name a='1') and X(name a='1') for start and self-closing tags with their
+// attributes, E(name) for end tags, T(text), R(ref);
 // "!" and the error when the part is malformed.
 std::string trace(std::string_view xml) {
     // The reader keeps the position and the error between calls, while the one event is filled
@@ -17,13 +28,13 @@
     while (xml_next(reader, event)) {
         switch (event.kind) {
             case XmlEventKind::Start:
-                out += "S(" + std::string(event.name) + ")";
+                out += "S(" + std::string(event.name) + attribute_trace(event) + ")";
                 break;
             case XmlEventKind::End:
                 out += "E(" + std::string(event.name) + ")";
                 break;
             case XmlEventKind::Empty:
-                out += "X(" + std::string(event.name) + ")";
+                out += "X(" + std::string(event.name) + attribute_trace(event) + ")";
                 break;
             case XmlEventKind::Text:
                 out += "T(" + std::string(event.text) + ")";
@@ -44,7 +55,11 @@
     // two.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<?xml version=\"1.0\"?>\n<a:b x='1'><c/><c></c>t&amp;u&#x41;</a:b>\n",
-         "S(a:b)X(c)S(c)E(c)T(t)R(amp)T(u)R(#x41)E(a:b)"},
+         "S(a:b x='1')X(c)S(c)E(c)T(t)R(amp)T(u)R(#x41)E(a:b)"},
+        // Attributes keep their order, prefix and raw value: a reference in a value is no event of
+        // its own. A tag without attributes does not inherit those of the tag before it.
+        {"<r b=\"2\" w:a='&lt;\"'><s/><s c=\"\"/></r>",
+         "S(r b='2' w:a='&lt;\"')X(s)X(s c='')E(r)"},
         {"<r><!-- <x/> --><?pi <x/>?>after</r>", "S(r)T(after)E(r)"},
         // Character data is text as written: no tag and no reference inside it.
         {"<r>a<![CDATA[<b/> &amp; ]]]]><![CDATA[>]]><![CDATA[]]>z</r>",
@@ -55,6 +70,10 @@
         {"<r>a > b</r>", "S(r)T(a > b)E(r)"},
         {"<r><a></b></r>", "S(r)S(a)!mismatched end tag at line 1"},
         {"<r>\n<a>", "S(r)T(\n)S(a)!unclosed element at line 2"},
+        // The error names the line of the fault, and the lines of a skipped comment count too.
+        {"<r>\n<s a=1/></r>", "S(r)T(\n)!attribute value without quotes at line 2"},
+        {"<r>\n<a>\n</b></r>", "S(r)T(\n)S(a)T(\n)!mismatched end tag at line 3"},
+        {"<r><!--\n\n--><a></b></r>", "S(r)S(a)!mismatched end tag at line 3"},
         {"<r a=1/>", "!attribute value without quotes at line 1"},
         {"<r a=\"<\"/>", "!'<' in an attribute value at line 1"},
         {"<r>&amp</r>", "S(r)!bad reference at line 1"},
@@ -76,6 +95,35 @@
     while (xml_next(reader, event)) ++starts;
     EXPECT_EQ(starts, kXmlMaxDepth);
     EXPECT_EQ(reader.error, "elements nest too deeply at line 1");
+}
+
+// The cap is on open elements, not on how many a part holds. Nesting exactly as deep as the cap is
+// read to its end, and so is a shallow part with more elements than the cap.
+TEST(XmlEvents, NestingUpToTheCapIsRead) {
+    std::string deep;
+    for (std::size_t i = 0; i < kXmlMaxDepth; ++i) deep += "<d>";
+    for (std::size_t i = 0; i < kXmlMaxDepth; ++i) deep += "</d>";
+    std::string wide = "<r>";
+    for (std::size_t i = 0; i <= kXmlMaxDepth; ++i) wide += "<d></d>";
+    wide += "</r>";
+
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {deep, kXmlMaxDepth},
+        {wide, kXmlMaxDepth + 2},
+    };
+    for (const auto& [xml, elements] : cases) {
+        XmlReader reader(xml);
+        XmlEvent event;
+        std::size_t starts = 0;
+        std::size_t ends = 0;
+        while (xml_next(reader, event)) {
+            if (event.kind == XmlEventKind::Start) ++starts;
+            if (event.kind == XmlEventKind::End) ++ends;
+        }
+        EXPECT_EQ(starts, elements);
+        EXPECT_EQ(ends, elements);
+        EXPECT_EQ(reader.error, "");
+    }
 }
 
 TEST(XmlEvents, AttributesAndReferences) {
@@ -109,10 +157,31 @@
         {"nbsp", ""},
     };
     for (const auto& [ref, expected] : refs) {
-        std::string out;
+        // What was collected before the reference stays in front of it.
+        std::string out = "a";
         push_xml_char(out, ref);
-        EXPECT_EQ(out, expected) << ref;
+        EXPECT_EQ(out, "a" + expected) << ref;
     }
+}
+
+// With the plain id written first the two lookups differ: by local name the first one wins, while
+// the prefixed lookup passes over it and finds nothing when no id has a prefix.
+TEST(XmlEvents, PlainAndPrefixedNames) {
+    XmlReader reader(R"(<s id="plain" r:id="rId2" w:val=""><t id="7"/></s>)");
+    XmlEvent event;
+    ASSERT_TRUE(xml_next(reader, event));
+    EXPECT_EQ(xml_attr(event, "id"), "plain");
+    EXPECT_EQ(prefixed_id_attr(event), "rId2");
+    EXPECT_EQ(xml_attr(event, "val"), "");
+
+    ASSERT_TRUE(xml_next(reader, event));
+    EXPECT_EQ(xml_attr(event, "id"), "7");
+    EXPECT_EQ(prefixed_id_attr(event), std::nullopt);
+    EXPECT_EQ(xml_attr(event, "val"), std::nullopt);
+
+    EXPECT_EQ(local_name("val"), "val");
+    EXPECT_EQ(local_name("w:val"), "val");
+    EXPECT_EQ(local_name("a:b:c"), "c");
 }
 
 }  // namespace
